When a head socket relay cannot start one of the threads its settings ask for, or the serial sensor's sampling timer, it carries on without that part. It still counts as active, but sends, saves or samples nothing, and StartHeadSocket answers 1 for it, so starting it again does nothing. A relay in this state should shut down whatever it did start, tell the user which part of which head socket could not be started, and become idle so that it can be started again. If the relay is being stopped anyway, no such message should appear.

A relay runs in cycles, and each cycle starts a set of threads that depends on the settings: an input thread, an output keeper and a sender, a controller client and a saver. A serial sensor also needs the 30 ms sampling timer. StartWorker returns 0 when it starts no thread, and StartSampleTimer returns 0 when the timer cannot start. The present code stores the worker ids without looking at them and discards the timer's result, so a cycle never knows whether it is complete.

The consequence is a relay that looks healthy and does only part of its job. After starting its parts, the cycle goes straight into its wait on stopRequest, whatever was refused. StartWorker does write a diagnostic to standard error, but a user of a windowed program probably never sees that. In the relay's own state only an id left at 0 tells a crippled cycle from a full one, and the cycle never checks for it.

Take headOutputFormat set to 15 and a system that grants the output keeper but refuses the sender. Today outputKeeperThread holds a valid id, senderThread holds 0, and the cycle waits as usual. The robot's connection is kept open, yet no head angle is ever sent on it. Because running stays 1, a second StartHeadSocket(0, path) returns 1 and does nothing, so the user has to stop the relay before trying again.

With the new code, StartOutputThreads returns "sender thread" at the point of refusal and leaves the controller and the saver unstarted. The cycle ends, the output keeper is joined, and the user reads "[HeadSocketThread] head socket 1: couldn't start the sender thread". After that running is 0, so the next StartHeadSocket can claim the relay and try everything afresh.

The timer case is quieter still. The sensor reader may run and follow the current angles, but without ticks the ring gets no samples, so the sender and the saver have nothing to pass on. Here StartSerialInput returns "sampling timer", and the reader that had already started is joined with the rest of the cycle.

I let the start functions return a const char* that names the missing part, with null meaning that everything started. A bool would be enough to end the cycle, but the message would then have to stay vague or the name would need a second channel. All the names are string literals, so they remain valid until the message is built after the cleanup. StartCycle puts the input and output steps together, so main has one result to look at.

Starting stops at the first refusal. Trying the remaining parts would only create threads that are about to be joined, on a system that has probably just run out of them. It could also let the saver or the controller client begin work in a cycle that is already lost. One named part is enough for the user to understand what happened.

For the cleanup I reuse the path that every cycle already takes. When a part is missing, main raises stopRequest itself, so the wait falls through at once and the usual end of the cycle follows: connections woken, output threads joined, timer stopped, input thread joined, data file closed and ring freed. A separate unwinding for each possible refusal would duplicate that order and could drift from it. Ids that were never assigned are 0, and both JoinWorker and timer::Stop accept 0 without harm, so a partly started cycle needs no special treatment there.

I raise only stopRequest and not end. If the refusal raised end as well, main could no longer tell its own decision from a stop made by someone else. That distinction matters because StartWorker also refuses new threads while the program's exit routine runs, and a message about a missing thread would be noise at that moment. The check of end therefore stays first, and the message comes only when end is still 0 after the cleanup. An exit that refuses a thread an instant before it raises end is normally covered too, because the cleanup gives it time, though that is a matter of timing and not a guarantee.

Trying the cycle again automatically is the other option the loop suggests, since a cycle that ends without end simply begins anew. I decide against it. A system that refuses threads would probably refuse them again immediately, and the relay would spin through start and cleanup without a pause. Going idle and leaving the next attempt to the user is predictable.

Going idle already has a precedent in HeadSocketThread, which shows a message, sets stopRequest and clears running when main returns -2 for a failed socket library. I move those three steps into GoIdle and use them for both failures, in the same order and with the existing message text unchanged. main still returns -2 only for the socket library. The incomplete cycle returns 0 after calling GoIdle itself, because its declaration promises only those two results and a third would put that description out of date.

Clearing running is safe at that point because the cycle's threads have been joined before the relay gives up its claim. The relay's own thread may still be returning when someone starts the relay again, but StartHeadSocket joins mainThread before it reuses the record. The comment there mentions only the failed socket library as a thread that ends by itself, so it has to name this second case, and the description at the top of the source needs the same addition.

For callers, StartHeadSocket keeps its results. It still returns 0 when the relay's thread starts, since a refusal inside the cycle happens later on that thread, so the audio tracker command that starts relay 0 needs no change. What a caller can notice is the new message and a relay that returns to idle without StopHeadSocket. A later StopHeadSocket on such a relay should simply find nothing active. The message handler may be called from any thread, so showing the message from the relay's thread is allowed, as it already is for the socket library failure.

A test should pin down two outcomes: after a refused part, the relay has running at 0, an empty ring and zero ids for the cycle's threads, and the recorded message names the right part and head socket; after a refusal during a stop, no message is recorded. Provoking a refusal is the awkward part, and whether the test tools can make StartWorker or timer::Start fail on demand still has to be checked. The existing start, stop and restart tests should cover the ordinary path, where StartCycle returns null and the parts start under the same conditions and in the same order as today.

@@ -6,7 +6,9 @@
 // the output keeper and sender, the controller client and the saver, waits
 // for the stop request, then wakes the threads blocked on their connections,
 // stops the timer, joins the cycle's threads, closes the head data file and
-// frees the ring. The stopper raises `stopRequest`, `end` and `serialQuit` and
+// frees the ring. A cycle that cannot start one of its threads or the timer
+// ends at once in the same way; the user is told what is missing and the relay
+// goes idle. The stopper raises `stopRequest`, `end` and `serialQuit` and
 // joins the relay's thread, so no thread of the relay outlives the stop.
 #include <cstdio>
 #include <optional>
@@ -50,7 +52,8 @@
 
 // The serial sensor's reader and the sampling timer. The reader's state is
 // cleared here, before its thread runs, so that a stop raised meanwhile holds.
-void StartSerialInput(HeadSocket& s) {
+// Returns the name of the part that could not be started, null when both run.
+const char* StartSerialInput(HeadSocket& s) {
     const int index = s.index;
     s.serialOpen = 0;
     s.serialQuit = 0;
@@ -58,7 +61,9 @@
     s.inputThread = StartWorker(
         WorkerName(index, " sensor"), [index] { myHeadSocket[index].serialQuit = 1; },
         [index] { myHeadSocket[index].ReadSerialSensor(); });
-    StartSampleTimer(index);
+    if (s.inputThread == 0) return "sensor thread";
+    if (StartSampleTimer(index) == 0) return "sampling timer";
+    return nullptr;
 }
 
 // A host given by name becomes the official name of the resolver's answer,
@@ -97,15 +102,24 @@
 }
 
 // The output keeper and sender, the controller client and the saver, as the
-// settings ask for them.
-void StartOutputThreads(HeadSocket& s) {
+// settings ask for them. Stops at the first that cannot be started and returns
+// its name; null when all of them run.
+const char* StartOutputThreads(HeadSocket& s) {
     if (s.headOutputFormat != 0) {
         s.outputKeeperThread = StartCycleThread(s, " output keeper", &HeadSocket::KeepHeadOutput);
+        if (s.outputKeeperThread == 0) return "output keeper thread";
         s.senderThread = StartCycleThread(s, " sender", &HeadSocket::SendHeadAngles);
-    }
-    if (s.controllerFormat != 0)
+        if (s.senderThread == 0) return "sender thread";
+    }
+    if (s.controllerFormat != 0) {
         s.controllerThread = StartCycleThread(s, " controller", &HeadSocket::ControllerClient);
-    if (s.saveFormat > 0) s.saverThread = StartCycleThread(s, " saver", &HeadSocket::SaveHeadData);
+        if (s.controllerThread == 0) return "controller thread";
+    }
+    if (s.saveFormat > 0) {
+        s.saverThread = StartCycleThread(s, " saver", &HeadSocket::SaveHeadData);
+        if (s.saverThread == 0) return "saver thread";
+    }
+    return nullptr;
 }
 
 void JoinOutputThreads(HeadSocket& s) {
@@ -125,13 +139,31 @@
     s.inputThread = 0;
 }
 
+// The cycle's input, then its output threads, as the settings ask for them.
+// Returns the name of the first part that could not be started (the parts after
+// it are not tried), null when the cycle is complete.
+const char* StartCycle(HeadSocket& s) {
+    const char* missing = nullptr;
+    if (s.headInputFormat == kSerialInput) missing = StartSerialInput(s);
+    if (s.headInputFormat == kDataInput) {
+        s.inputThread = StartCycleThread(s, " input keeper", &HeadSocket::KeepHeadInput);
+        if (s.inputThread == 0) missing = "input keeper thread";
+    }
+    if (missing != nullptr) return missing;
+    return StartOutputThreads(s);
+}
+
+// The relay gives up by itself: the user is told why, and a starter may claim
+// the relay again. Called on the relay's thread, with no cycle running.
+void GoIdle(HeadSocket& s, const std::string& reason) {
+    ShowUserMessage(reason);
+    s.stopRequest = 1;
+    s.running = 0;
+}
+
 void HeadSocketThread(int index) {
     HeadSocket& s = myHeadSocket[index];
-    if (s.main() == -2) {
-        ShowUserMessage("[HeadSocketThread] Error at WSAStartup()");
-        s.stopRequest = 1;
-        s.running = 0;
-    }
+    if (s.main() == -2) GoIdle(s, "[HeadSocketThread] Error at WSAStartup()");
 }
 
 }  // namespace
@@ -149,10 +181,10 @@
         }
         for (std::string* host : {&controllerHost, &headOutputHost, &headInputHost})
             UseOfficialName(*host);
-        if (headInputFormat == kSerialInput) StartSerialInput(*this);
-        if (headInputFormat == kDataInput)
-            inputThread = StartCycleThread(*this, " input keeper", &HeadSocket::KeepHeadInput);
-        StartOutputThreads(*this);
+        const char* missing = StartCycle(*this);
+        // An incomplete cycle does not wait: it ends what it has started. `end`
+        // stays as it is, so that a stop from outside can still be told apart.
+        if (missing != nullptr) stopRequest = 1;
 
         while (stopRequest == 0 && serialOpen == 0) sys::SleepMs(kPollMs);
         // Without a controller, an interval-saving relay saves from the
@@ -172,7 +204,14 @@
         }
         ring.clear();
         ring.shrink_to_fit();
+        // A relay that is being stopped needs no message: the program's exit
+        // refuses new threads too.
         if (end != 0) return 0;
+        if (missing != nullptr) {
+            GoIdle(*this, "[HeadSocketThread] " + WorkerName(index, ": couldn't start the ") +
+                              missing);
+            return 0;
+        }
     }
 }
 
@@ -211,7 +250,8 @@
     HeadSocket& s = myHeadSocket[index];
     int32_t idle = 0;
     if (!s.running.compare_exchange_strong(idle, 1)) return 1;
-    // A thread that ended by itself (a failed socket-library start) is joined.
+    // A thread that ended by itself (a failed socket-library start or a cycle
+    // that could not be started completely) is joined.
     JoinWorker(s.mainThread);
     s.mainThread = 0;
     if (s.ReadConfig(configPath) != 0) {
